The header item tests describe one overflow rule wrongly. They say blank lines are merely left uncounted by the height check, while the header documents that counting stops at the first empty line, and the present cases cannot tell the two rules apart. Other checks share this weakness: marker lines are measured only by length, the marker argument is not tried both ways on the same lines, and blank lines before the last text, a four-row ruler and some frame heights go untested. Correct the description and make these checks reject such near misses, keeping every existing expectation.

The clearest fault is in the height checks of OverflowRules. The comment says blank lines are not counted, so "a", "", "c" fits on two rows. The declaration of itemTooTall says something else: it counts the non-empty lines from the top, up to the first empty one. Under the comment's rule the three lines give a count of 2, and under the documented rule they give 1. Neither exceeds 2, so the check passes either way and the wrong description goes unnoticed.

The lines "a", "", "c", "d" on two rows separate the two rules. An implementation that only skips blanks counts 3 and reports the item as too tall, while one that stops at the first blank counts 1 and reports that it fits. The documented answer is false, so that is the value to expect. A blank first line is the extreme form of the same rule: "", "a", "b", "c" gives a count of 0 and also fits. I keep the existing three-line case, because it is still correct, and I reword the comment so that it states where counting stops.

The limit itself also needs a case on each side. Today three filled lines on two rows are too tall, but two filled lines without a marker are not tried, so a comparison that is off by one could pass unless the marker case happens to catch it. I add "a", "b" on two rows as the exact fit. I also add "a", "b", "c" followed by a blank, which must stay too tall because the blank comes after the count has already reached 3.

The marker argument has a similar gap. With true, "a", "b", "<3>" fits on two rows, but the same lines are not tried with false, where the third line is ordinary text and the count is 3. The width check has the same hole: "abc" and forty dashes at 3 columns pass with true, yet a function that always ignored its last line would pass too. Trying identical lines with both values shows that the argument makes the difference. The present comment, that the marker line never counts, is too broad for this, so it has to mention the argument.

The opposite mistake is also possible, namely that a true argument switches off more than the last line. So I want a twelve-character line above "<-10 col->" at 10 columns to be too wide with true, since 12 is more than the 11 characters allowed. Likewise, three filled lines above "<3>" remain too tall on two rows. One further width case puts the twelve-character line between two short ones, because the declaration speaks of the longest line and an implementation that looks only at the first and last lines would otherwise get through.

The marker lines have a table of exact strings and a loop that compares only the size for widths 3 to 255. Width 100 therefore passes for any hundred characters, including a line that carries the wrong number. Spelling out 253 strings is not sensible, and building the expected string in the test would repeat the production logic. Checking the first character, the last character and the presence of the decimal number is enough to catch that mistake while leaving the exact dash placement to the table. The size comparison becomes an assertion that stops the test, because calling front and back on an empty string is not valid. The documented empty result applies to every width below 3, so widths 0 and 1 belong in the table beside 2.

In the window text cases, the marker and right alignment are not combined. Text "ab" at width 5 on one row needs three spaces, then one line feed, then "<-5->", so the expected text is "   ab\n<-5->". The other missing combination is several rows without a marker. The one-row cases without a marker end directly after their text, although a marker would have brought one line feed with it, so the padding belongs to the marker. "Total" on three rows without a marker should therefore stay "Total".

For joining, the present input has blanks only at the end. A function that dropped every blank line would still produce "a\nb". The input "", "a", "", "b", "" must instead give "\na\n\nb", because only trailing line feeds are dropped, and splitting that text should return the first four lines. I leave out splitting an empty text, since the declaration does not say what that gives.

The ruler and the frame height both depend on rows beyond three, and both have a gap at four. The ruler cases for 3 and 5 show zero and two bars, and four rows must show one, giving "^\n4\n|\nv". For the height, the comment claims 18 for each step, but only the jump from 116 to 152 is checked, so the step at 4 rows, 134, is unproven. The second family is checked only at three rows with 124, so its growth to 142 and 160 needs checking as well. I do not add a zero-row height for that family, because the declaration does not promise one.

All of these expectations follow from the declarations together with the results already pinned down, so I expect the production code to satisfy them without change. The existing assertions keep their inputs and expected values, which means the tests become stricter and lose no coverage. No new include is needed, because std::string and std::vector are already used here and std::to_string comes with the string header that the tested header includes.

@@ -8,12 +8,13 @@
 
 TEST(HeaderItemText, MarkerLines) {
     // A dash that cannot be shared evenly goes to the right: at width 8 the brackets and the digit
-    // leave five dashes, two before the digit and three after. Width 2 cannot hold both brackets
-    // and a digit, so its line is empty.
+    // leave five dashes, two before the digit and three after. A width below 3 cannot hold both
+    // brackets and a digit, so its line is empty.
     const struct {
         int w;
         const char* line;
-    } cases[] = {{2, ""},       {3, "<3>"},        {4, "<4->"},       {5, "<-5->"},
+    } cases[] = {{0, ""},       {1, ""},
+                 {2, ""},       {3, "<3>"},        {4, "<4->"},       {5, "<-5->"},
                  {6, "<-6-->"}, {7, "<--7-->"},    {8, "<--8--->"},   {9, "<-9 col->"},
                  {10, "<-10 col->"}, {11, "<-11 cols->"}, {25, "<--------25 cols-------->"}};
     for (const auto& k : cases) {
@@ -23,9 +24,17 @@
 }
 
 TEST(HeaderItemText, EveryMarkerLineHasExactlyTheItemsWidth) {
-    // Starts at 3 because width 2 gives an empty line, which would break the equality.
-    for (int w = 3; w <= 255; ++w)
-        EXPECT_EQ(int(markerLine(w).size()), w) << w;
+    // Starts at 3 because a smaller width gives an empty line, which would break the equality.
+    // The size alone would accept a line with the wrong number, so the brackets and the number
+    // are checked as well.
+    for (int w = 3; w <= 255; ++w) {
+        SCOPED_TRACE(w);
+        const std::string line = markerLine(w);
+        ASSERT_EQ(int(line.size()), w);
+        EXPECT_EQ(line.front(), '<');
+        EXPECT_EQ(line.back(), '>');
+        EXPECT_NE(line.find(std::to_string(w)), std::string::npos);
+    }
 }
 
 // The first shape value is the number of text rows kept above the marker: "Name" on three rows is
@@ -43,6 +52,10 @@
         {"0123456789", {1, true, 16, false, true}, "      0123456789"},
         {"0123456789ABCDEF", {1, true, 16, false, true}, "0123456789ABCDEF"},
         {"x", {1, true, 2, true, false}, "x"},  // too narrow for a marker
+        // Alignment moves the text only, the marker line keeps its place.
+        {"ab", {1, true, 5, true, true}, "   ab\n<-5->"},
+        // Without a marker there is nothing to pad down to, however many rows there are.
+        {"Total", {3, true, 5, false, false}, "Total"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -54,30 +67,50 @@
     // One character over the columns is allowed, two are not.
     EXPECT_FALSE(itemTooWide({"12345678901", "<-10 col->"}, 10, true));
     EXPECT_TRUE(itemTooWide({"123456789012"}, 10, false));
-    // The marker line itself never counts.
+    // The longest line decides, wherever it stands.
+    EXPECT_TRUE(itemTooWide({"abc", "123456789012", "x"}, 10, false));
+    // A true last argument leaves out the final marker line and no other: the same dashes count
+    // when it is false, and a long line above the marker counts when it is true.
     EXPECT_FALSE(itemTooWide({"abc", std::string(40, '-')}, 3, true));
-    // Blank lines are not counted, so "a", "", "c" fits on two rows where three filled lines do
-    // not. A true last argument leaves the final marker line out of the count.
+    EXPECT_TRUE(itemTooWide({"abc", std::string(40, '-')}, 3, false));
+    EXPECT_TRUE(itemTooWide({"123456789012", "<-10 col->"}, 10, true));
+    // Two filled lines fit on two rows, three do not, with or without a blank line after them.
+    EXPECT_FALSE(itemTooTall({"a", "b"}, 2, false));
     EXPECT_TRUE(itemTooTall({"a", "b", "c"}, 2, false));
+    EXPECT_TRUE(itemTooTall({"a", "b", "c", ""}, 2, false));
+    // Counting stops at the first blank line, so whatever stands below it is ignored. Skipping
+    // the blank line instead would count three lines in the last two cases.
     EXPECT_FALSE(itemTooTall({"a", "", "c"}, 2, false));
+    EXPECT_FALSE(itemTooTall({"a", "", "c", "d"}, 2, false));
+    EXPECT_FALSE(itemTooTall({"", "a", "b", "c"}, 2, false));
+    // Here too a true last argument leaves out the final marker line and no other.
     EXPECT_FALSE(itemTooTall({"a", "b", "<3>"}, 2, true));
+    EXPECT_TRUE(itemTooTall({"a", "b", "<3>"}, 2, false));
+    EXPECT_TRUE(itemTooTall({"a", "b", "c", "<3>"}, 2, true));
 }
 
 TEST(HeaderItemText, PaneTextsAndRuler) {
-    // Blank lines at the end are dropped when joining, but one between two others survives
-    // splitting.
+    // Only the blank lines at the end are dropped when joining. One at the start or between two
+    // others stays, and splitting gives it back.
     EXPECT_EQ(joinPaneLines({"a", "b", "", ""}), "a\nb");
+    EXPECT_EQ(joinPaneLines({"", "a", "", "b", ""}), "\na\n\nb");
     EXPECT_EQ(splitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("\na\n\nb"), (std::vector<std::string>{"", "a", "", "b"}));
+    // The first bar comes with the fourth row.
     EXPECT_EQ(rowRulerText(3), "^\n3\nv");
+    EXPECT_EQ(rowRulerText(4), "^\n4\n|\nv");
     EXPECT_EQ(rowRulerText(5), "^\n5\n|\n|\nv");
 }
 
 TEST(HeaderItemText, FrameHeightsAndTexts) {
-    // From 3 to 5 the second argument adds 36, or 18 for each step, while 0 gives the same height
-    // as 3.
+    // From 3 to 5 the second argument adds 18 for each step, whichever family comes first, while
+    // 0 gives family 1 the same height as 3.
     EXPECT_EQ(designerFrameHeight(1, 3), 116);
     EXPECT_EQ(designerFrameHeight(2, 3), 124);
+    EXPECT_EQ(designerFrameHeight(1, 4), 134);
+    EXPECT_EQ(designerFrameHeight(2, 4), 142);
     EXPECT_EQ(designerFrameHeight(1, 5), 152);
+    EXPECT_EQ(designerFrameHeight(2, 5), 160);
     EXPECT_EQ(designerFrameHeight(1, 0), 116);
     EXPECT_EQ(designerTitle(true, "Tour"), "En-tête de sections du projet Tour");
     EXPECT_EQ(designerTitle(false, "Tour"), "Section Header of project Tour");
